The switch test runs a fixed 60 frames after each tap so that the knob can settle, although the knob is within the accepted 0.01 of its target well before that. The test should stop running frames soon after the knob has arrived, so that the suite wastes less time. It must stay at least as strict about how the knob moves on the way in both directions.

The frame ticks are the expensive part of this test. Each one advances the virtual clock in small steps until a frame has passed, and the display code runs its per-frame work. The test spends one tick on the first easing step, then `tick(60)` before it compares the knob with `-y0`, and another `tick(60)` after the second tap before it compares with `y0`. Both comparisons accept 0.01, so the frames after the knob comes that close add almost nothing.

The easing rule shows how much is wasted. Each frame leaves four fifths of the distance, so with `y0` = 10 the first tap gives the knob 20 to travel. After 34 frames about 0.0101 is left, and after 35 frames about 0.0081, which is inside the tolerance. Today the test runs 61 frames for that direction and 60 for the way back, 121 in all. If it stops on arrival and runs one further frame to see the knob stay there, each direction takes 36 frames, or 72 in all. The saving depends on the `y0` that the art gives, but a knob that needs fewer than 60 frames always benefits.

Simply lowering 60 to a smaller constant would tie the test to the present art, because a larger `y0` needs more frames. `roottest::tickUntil` could stop on arrival, but on its own it would accept a knob that jumps to the target or merely passes through the tolerance on its way past. I therefore use a small helper, `easeKnobTo`, which keeps 60 as the upper limit for the approach and checks on every frame that the knob covered a fifth of what was left. With `y0` = 10, the first explicit check sees the knob at 6, and the helper's first frame then has to bring it to 2.8.

That makes the shorter test stricter than the present one. At the moment only the first frame after the first tap is checked exactly, and the way back is checked only at its end. A knob that moved at a different rate on the way back would pass as long as it arrived within 60 frames, whereas with the helper it fails on its first frame. The step check is fatal within the helper, so a stuck knob reports one failure and not sixty. Its message names the target, which tells the two directions apart.

The loop condition has to match `EXPECT_NEAR`, which accepts a difference of exactly 0.01, so the loop goes on only while the difference is greater than 0.01. The way back now starts up to 0.01 away from `-y0`, which is harmless because every step is measured from where the knob actually stands. The explicit check after the first tap stays as it is, since it ties the first step to `y0` itself. `std::abs` on doubles calls for `<cmath>`, which I include directly.

@@ -1,5 +1,7 @@
 // The press highlight, the switch and the fixed-size holder, driven by presses and frame ticks
 // on a device stage.
+#include <cmath>
+
 #include "ElementFixture.h"
 #include "Tolvar/AnimData.h"
 #include "delmora/displayElements/MovieClipDynamic.h"
@@ -118,6 +120,21 @@
 
 // ---- the switch ---------------------------------------------------------------------------------
 
+/// Runs frames only until the knob lies within 0.01 of `target`, at most 60, and checks on each
+/// that it covered a fifth of what was left. One more frame shows that it stays there.
+void easeKnobTo(const Switch* toggle, double target) {
+    // Each frame leaves four fifths of the distance, so the knob nears its target without a last
+    // step, hence the tolerance. With 20 to go it is inside after 35 frames.
+    for (int frame = 0; frame < 60 && std::abs(toggle->item->y() - target) > 0.01; ++frame) {
+        const double before = toggle->item->y();
+        tick();
+        // Fatal, because a knob that is stuck would fail again on every frame.
+        ASSERT_NEAR(toggle->item->y(), before + (target - before) / 5, 1e-9) << "on the way to " << target;
+    }
+    tick();
+    EXPECT_NEAR(toggle->item->y(), target, 0.01);
+}
+
 TEST_F(ElementTest, SwitchTogglesOnEachPressAndItsKnobEasesAFifthOfTheWayPerFrame) {
     auto toggle = placed<Switch>(QStringLiteral("delmora.displayElements.Switch"), 384, 500);
     ASSERT_TRUE(toggle && toggle->item);
@@ -133,15 +150,11 @@
     tick();
     // The knob has 2 * y0 to go and covers a fifth of it: with y0 = 10 it moves from 10 to 6.
     EXPECT_NEAR(toggle->item->y(), y0 + (-2 * y0) / 5, 1e-9);
-    tick(60);
-    // Each frame leaves four fifths of the distance, so the knob nears its target without a last
-    // step. After 61 frames about a millionth is left, hence the tolerance.
-    EXPECT_NEAR(toggle->item->y(), -y0, 0.01);
+    easeKnobTo(toggle.get(), -y0);
 
     roottest::tap(toggle.get());
     EXPECT_FALSE(toggle->status);
-    tick(60);
-    EXPECT_NEAR(toggle->item->y(), y0, 0.01);
+    easeKnobTo(toggle.get(), y0);
 }
 
 TEST(MovieClipDynamicTest, ReportsTheSizeItWasMadeWithWhateverItHolds) {
